The device page tests check in detail how a gear joins a group, but hardly how it leaves one. No test has a gear on the bus take a removal, so a page that dropped or misdirected such commands would still pass, and the gear would keep reacting to a group its user had cleared.

Please cover leaving a group as thoroughly as joining one: alone, together with a join, confirmed by a read-back, unconfirmed because the group queries stay silent, and refused by the gear. Include a group above 7. Existing checks should keep their strength.

A group edit on the page has two directions: a tick makes the gear join a group, and clearing the tick makes it leave. They are different commands on the bus, with base opcode 0x60 for ADD TO GROUP and 0x70 for REMOVE FROM GROUP. In the lines I am working on, the 0x70 family appears only inside a sum that must be zero. That proves that no needless removal goes out, but it says nothing about a removal that is wanted.

The gap is easy to see in the test that counts the group queries. It ends with the gear holding 0x0019, after group 4 has been added to the 0x0009 that the gear held before. If the page ignored cleared boxes completely, every check up to that point would still hold. The user would clear a box and press Write, and the gear would go on reacting to that group.

The simplest missing case is one cleared box. The gear starts with 0x0009, which is groups 0 and 3. Clearing group 3 has to leave 0x0001, with opcode 0x73 counted once. I also want the whole 0x70 family to add up to one and the whole 0x60 family to zero. The final mask alone would not notice a page that removes the gear from every unticked group, because removing a gear from a group it is not in changes nothing.

The second case belongs in the same test, because a user often moves a gear from one group to another in one go. From 0x0001, clearing group 0 and ticking group 4 should give 0x0010. Here I count 0x70 and 0x64 once each and require each family to total one. A page that handled joins and returned before the removals would leave 0x0011 and fail on both the mask and the removal count.

I choose those numbers so that the wanted mask is never zero. A gear that belongs to no group at all is a legitimate state, but a mask of zero might be treated specially somewhere in the write path, and I have not checked that. The tests I add should pin down the removal itself, so I keep at least one membership in each step and do not build an expectation on something I would be guessing.

The query-count test is the natural home for the confirmation of a removal. It already establishes that an added group costs two rounds of the queries 0xC0 and 0xC1: one to ask what the gear holds and one to read the result back. After the gear reaches 0x0019, I clear group 4 again, empty the log and write. I then expect 0x74 once, both queries twice and 0x0009 in the gear. Under the present lines the test stops at 0x0019, so a removal that is never read back goes unnoticed.

The log has to be emptied between those writes. Without that, the two rounds of the preceding write would be added to the new ones and the expected count of two would become four. Placing the clear after the click and before the write means that the figures describe that one write. I follow the same order in the new page test.

The silent gear needs its own removal case. The existing test leaves 0x0BC0 and 0x0BC1 unanswered and shows that unchanged groups cause no group command. For a cleared box under the same silence, the removal should still reach the gear, so its mask becomes 0x0001, while the write reports 0 because nothing confirms the change. That separates the command being sent from the command being confirmed, which are easy to confuse.

I considered extending the existing silent-gear test with a further write. After a write that could not be confirmed, however, it is not obvious which mask the page takes as its starting point, and a third step would depend on that. A separate test starts from a fresh read, so the comparison is between 0x0009 and 0x0001 and nothing else. The price is that two tests need the same hook, so I move it into the fixture as silence_group_queries, together with the explanation of how the hook works.

The sum over the sixteen groups moves into the fixture too, as group_commands, which takes the base opcode of one family. The existing check becomes the sum of two calls, for 0x60 and 0x70, and still covers opcodes 0x60 to 0x7F with an expected total of zero. Splitting by family matters for the new cases: a combined total of one could be a wrong join just as well as the right removal.

There is a second way into the group write: write_groups_from_checkboxes, which takes an array of boxes directly. For it I write one test with three steps. First, boxes 0, 3, 5 and 12 are ticked, which is 1 + 8 + 32 + 4096, or 0x1029. Then box 3 is cleared, which should give 0x1021 in both the gear and the device's group word. Group 12 is there because it sits in the upper byte of the mask, the one that query 0xC1 reports, and a mistake limited to groups 8 to 15 would otherwise stay hidden.

The third step is a removal that the gear does not take. Boxes 5 and 12 are cleared, and the hook returns -1 for 0x0B7C, which is REMOVE FROM GROUP 12 sent to address byte 0x0B. The function should return false, the gear should hold 0x1001, and box 12 should be ticked again, because the page must not show that the gear left a group it is still in. The device's group word has to say 0x1001 as well, neither the wanted 0x0001 nor the earlier 0x1021.

I make the refused group the higher of the two on purpose. If the write stops at the first refusal, the result would depend on the order of the commands, and probably they go out in ascending order. With group 5 accepted and group 12 refused, the expected mask is the same whether or not the write goes on after a refusal. I do not want this test to settle a question that it is not about.

All of this stays within the simulated gear, the recorded frames and the page functions that these tests already use, so it needs no new header. None of the existing expectations becomes weaker. The hooks belong to the bench's own bus and not to the whole process, but I still reset them at the point where each test is done with them, as the neighbouring tests do. What remains to be confirmed by running the tests is that the simulated gear handles removals as the counterpart of joins, which is what the opcode table of the protocol implies.

@@ -103,6 +103,27 @@
     void write() { page->bus_command(page_command::apply); }
     QLineEdit* min_edit() { return find<QLineEdit>(page.get(), "min_level"); }
     QLineEdit* max_edit() { return find<QLineEdit>(page.get(), "max_level"); }
+    // Adds up one command family over all sixteen groups. The base opcode is 0x60 for ADD TO GROUP
+    // and 0x70 for REMOVE FROM GROUP.
+    size_t group_commands(uint8_t base)
+    {
+        size_t sent = 0;
+        for (uint8_t g = 0; g < 16; ++g) sent += b.bus->count(0x0B, base + g);
+        return sent;
+    }
+    // The hook sees each frame before the simulated gear does. A number it returns is taken as the
+    // outcome of that frame, while nullopt lets the frame through. Here just the two group queries
+    // are left unanswered, so levels and group commands still reach the gear.
+    void silence_group_queries()
+    {
+        b.bus->intercept = [](int, uint32_t data) -> std::optional<int> {
+            // A 16-bit frame has the address byte in the high half and the opcode in the low half:
+            // 0x0BC0 is query 0xC0 sent to address byte 0x0B.
+            const uint32_t word = data & 0xFFFF;
+            if (word == 0x0BC0 || word == 0x0BC1) return -2;  // QUERY GROUPS 0-7, 8-15
+            return std::nullopt;
+        };
+    }
 
     // Declared before the page so that it is destroyed after it: the page is bound to the network
     // and device that the bench holds.
@@ -168,6 +189,36 @@
     EXPECT_FALSE(page->is_modified());
 }
 
+// Leaving a group has a command of its own. The totals of both families are checked beside the
+// gear's mask, since a needless removal from a group the gear is not in would leave the mask right.
+TEST_F(DevicePage, AnUntickedGroupIsLeftAloneOrTogetherWithAJoin)
+{
+    read();
+    ASSERT_EQ(page->operation_result, 1);
+    find<QCheckBox>(page.get(), "group_3")->click();
+    EXPECT_TRUE(page->is_modified());
+    b.bus->clear();
+    write();
+    EXPECT_EQ(page->operation_result, 1);
+    EXPECT_EQ(b.bus->count(0x0B, 0x73), 1u) << "REMOVE FROM GROUP 3";
+    EXPECT_EQ(group_commands(0x70), 1u) << "no other group is left";
+    EXPECT_EQ(group_commands(0x60), 0u) << "and none is joined";
+    EXPECT_EQ(b.sim->get_groups(), 0x0001);
+    EXPECT_FALSE(page->is_modified());
+
+    // The gear moves from group 0 to group 4 in a single write.
+    find<QCheckBox>(page.get(), "group_0")->click();
+    find<QCheckBox>(page.get(), "group_4")->click();
+    b.bus->clear();
+    write();
+    EXPECT_EQ(page->operation_result, 1);
+    EXPECT_EQ(b.bus->count(0x0B, 0x70), 1u) << "REMOVE FROM GROUP 0";
+    EXPECT_EQ(b.bus->count(0x0B, 0x64), 1u) << "ADD TO GROUP 4";
+    EXPECT_EQ(group_commands(0x70), 1u);
+    EXPECT_EQ(group_commands(0x60), 1u);
+    EXPECT_EQ(b.sim->get_groups(), 0x0010);
+}
+
 TEST_F(DevicePage, AGearResetAfterItsReadIsBroughtBackByWrite)
 {
     read();
@@ -196,26 +247,13 @@
 {
     read();
     ASSERT_EQ(page->operation_result, 1);
-    // The hook sees each frame before the simulated gear does. A number it returns is taken as the
-    // outcome of that frame, while nullopt lets the frame through. Here just the two group queries
-    // are left unanswered, so levels and group commands still reach the gear.
-    b.bus->intercept = [](int, uint32_t data) -> std::optional<int> {
-        // A 16-bit frame has the address byte in the high half and the opcode in the low half:
-        // 0x0BC0 is query 0xC0 sent to address byte 0x0B.
-        const uint32_t word = data & 0xFFFF;
-        if (word == 0x0BC0 || word == 0x0BC1) return -2;  // QUERY GROUPS 0-7, 8-15
-        return std::nullopt;
-    };
+    silence_group_queries();
     type_into(min_edit(), "20");
     b.bus->clear();
     write();
     EXPECT_EQ(page->operation_result, 1) << std::string(page->last_message().begin(), page->last_message().end());
     EXPECT_EQ(b.sim->cell(gear_cell::minimum), 20);
-    // Adds up both command families over all sixteen groups: 0x60 to 0x6F add, 0x70 to 0x7F
-    // remove.
-    size_t group_commands = 0;
-    for (uint8_t g = 0; g < 16; ++g) group_commands += b.bus->count(0x0B, 0x60 + g) + b.bus->count(0x0B, 0x70 + g);
-    EXPECT_EQ(group_commands, 0u) << "no ADD TO / REMOVE FROM GROUP";
+    EXPECT_EQ(group_commands(0x60) + group_commands(0x70), 0u) << "no ADD TO / REMOVE FROM GROUP";
     EXPECT_EQ(b.sim->get_groups(), 0x0009);
 
     // The hook is still in place for this second write. The command for group 4 reaches the gear,
@@ -225,6 +263,20 @@
     write();
     EXPECT_EQ(page->operation_result, 0) << "a membership the gear cannot confirm";
     EXPECT_EQ(b.sim->get_groups() & 0x0010, 0x0010) << "the change was sent";
+    b.bus->intercept = nullptr;
+}
+
+// The same silence with a cleared box: the gear does leave the group, but
+// the write cannot confirm it and fails.
+TEST_F(DevicePage, AGearAnsweringNoGroupQueryIsSentARemovalItCannotConfirm)
+{
+    read();
+    ASSERT_EQ(page->operation_result, 1);
+    silence_group_queries();
+    find<QCheckBox>(page.get(), "group_3")->click();
+    write();
+    EXPECT_EQ(page->operation_result, 0) << "a removal the gear cannot confirm";
+    EXPECT_EQ(b.sim->get_groups(), 0x0001) << "the removal was sent, group 0 is kept";
     b.bus->intercept = nullptr;
 }
 
@@ -252,6 +304,16 @@
     EXPECT_EQ(b.bus->count(0x0B, 0xC0), 2u) << "asked, then read back";
     EXPECT_EQ(b.bus->count(0x0B, 0xC1), 2u);
     EXPECT_EQ(b.sim->get_groups(), 0x0019);
+
+    // Leaving the group again is confirmed in the same way as joining it.
+    find<QCheckBox>(page.get(), "group_4")->click();
+    b.bus->clear();
+    write();
+    ASSERT_EQ(page->operation_result, 1);
+    EXPECT_EQ(b.bus->count(0x0B, 0x74), 1u) << "REMOVE FROM GROUP 4";
+    EXPECT_EQ(b.bus->count(0x0B, 0xC0), 2u) << "asked, then read back";
+    EXPECT_EQ(b.bus->count(0x0B, 0xC1), 2u) << "asked, then read back";
+    EXPECT_EQ(b.sim->get_groups(), 0x0009);
 }
 
 // query_close answers whether the page may be left. On an unchanged page it returns true without a
@@ -531,6 +593,34 @@
     // The boxes are corrected as well: number 7 was ticked by the user and is unticked after the
     // read-back, so the page does not show a membership the gear lacks.
     for (unsigned g = 0; g < 16; ++g) EXPECT_EQ(boxes[g]->isChecked(), g == 0 || g == 3 || g == 5) << "group " << g;
+}
+
+TEST_F(DevicePage, ClearedGroupBoxesLeaveTheGroupsAndARefusedOneIsTickedAgain)
+{
+    group_boxes groups;
+    auto& boxes = groups.boxes;
+    b.device->groups = 0x0009;
+    // Group 12 lies in the upper byte of the mask: 1 + 8 + 32 + 4096 = 0x1029.
+    for (unsigned g : {0u, 3u, 5u, 12u}) boxes[g]->setChecked(true);
+    ASSERT_TRUE(page->write_groups_from_checkboxes(boxes));
+    ASSERT_EQ(b.sim->get_groups(), 0x1029);
+
+    boxes[3]->setChecked(false);
+    EXPECT_TRUE(page->write_groups_from_checkboxes(boxes));
+    EXPECT_EQ(b.sim->get_groups(), 0x1021);
+    EXPECT_EQ(b.device->groups, 0x1021);
+
+    // The gear takes REMOVE FROM GROUP 5 and ignores REMOVE FROM GROUP 12.
+    boxes[5]->setChecked(false);
+    boxes[12]->setChecked(false);
+    b.bus->intercept = [](int, uint32_t data) -> std::optional<int> {
+        return (data & 0xFFFF) == 0x0B7C ? std::optional<int>(-1) : std::nullopt;
+    };
+    EXPECT_FALSE(page->write_groups_from_checkboxes(boxes)) << "the warning is shown";
+    b.bus->intercept = nullptr;
+    EXPECT_EQ(b.sim->get_groups(), 0x1001);
+    EXPECT_EQ(b.device->groups, 0x1001) << "the groups read back, not the wanted ones";
+    for (unsigned g = 0; g < 16; ++g) EXPECT_EQ(boxes[g]->isChecked(), g == 0 || g == 12) << "group " << g;
 }
 
 // A gear page on the bench with a list of selector 2 from element 4.
